When the video decoder refuses a value, the note in the trace often does not say what was wrong with it. A refused profile reads only "unsupported profile", whether the codec is unknown, a picture side is zero or the picture is too large. The codec mismatch and the incomplete time base also leave out the values involved.

Make these three refusals give the offending values and, for a profile, the reason, so that a trace alone shows what the program did wrong. What is accepted and the returned status must stay the same, and the present wording should remain at the start of each note.

The profile exchange reads a codec, a width and a height, and then tests seven comparisons in one condition. An unrecognised codec, a zero width, a zero height and a side above 4096 all end in the same text, "unsupported profile". Whoever reads the trace has to decode the 24-byte request by hand to learn which comparison failed. The cause is the shape of the check: once the comparisons are joined with `||`, the code no longer knows which one was true.

Two refusals in `set` have a milder form of the same weakness. The codec property says that the value is not the codec of the profile the decoder was sized for, but it gives neither the codec that was set nor the one in `profile_codec`. The second matters more, because it comes from an earlier call that may lie far back in the trace. The time base says that it needs both its words, but not which of the two is zero.

The file already has a good pattern for this. The sequence record is checked by `wmv_sequence_problem`, which returns an empty string when the record is right and the reason otherwise, and `set` hands that reason to `p.refuse`. I want the profile check to work the same way: a local `profile_problem` takes the codec, the width and the height and returns the reason. The exchange then only prefixes it with "unsupported profile: ". I could instead split the condition into three `if` statements inside `exchange`, each with its own `refuse`, but that would repeat the prefix and put the message building among the assignments that follow.

Codec numbers alone are hard to read, so the notes should carry the name where there is one. `known_codec_name` returns "MPEG", "WMV" or "H.264" for the three constants the present condition compares against, and null for any other number. `codec_text` builds the number with the name in brackets. The profile check uses the same null result to decide that a codec is unknown, so the set of accepted codecs and the set of named codecs cannot drift apart. Both helpers stay in the anonymous namespace, since the header does not change and they need nothing from the decoder object.

Take a profile with codec 7, which is H.264 in this program, width 1920 and height 5000. Under the present code the note ends in "unsupported profile". Under the new code it ends in "unsupported profile: picture 1920x5000 is over 4096 pixels on a side". With height 0 instead, the present text is the same as before, while the new one ends in "picture 1920x0 has an empty side". For the time base, the words 0 and 90000 give "a time base needs both its words" today and "a time base needs both its words: 0 and 90000 given" afterwards.

The bounds need care, because the simulator must accept exactly what it accepts now. The present test is `width > 4096`, so 4096 itself passes, and the new comparison against `largest_side` keeps the strict greater-than. A profile can be wrong in several ways at once, for example an unknown codec with a zero width. I report only the first reason, in the order codec, empty side, size, which is also the order of the present comparisons. One reason is enough to explain the refusal, and a list would make the common note harder to read.

The codec mismatch needs its own thought about unknown numbers. The value being set can be anything, so `codec_text` must cope with a number that has no name, and it then gives the bare number. If the decoder was sized for codec 7 and the program sets 99, the note gains ": 99 given, 7 (H.264) sized for". The guard on `profile_codec != 0` stays, so a decoder that was never sized still takes any codec number, exactly as today.

Programs see no difference, because `refuse` returns `RM_STATUS_ERROR` whatever the text is, and nothing is assigned before the refusal in any of the three places. The trace text does change. I keep each present sentence whole at the start of its reason and append to it, so a test that looks for the old wording inside the note still finds it. A test that compares a whole trace line for equality would notice, and that probably has to be checked before this goes in. The file also uses `std::string` more heavily now, so it should include `<string>` itself.

Tests should pin down one refused profile for each reason and check both the status and the distinguishing part of the note. A 4096 by 4096 profile belongs beside a 4097 one, to hold the bound. For the codec I would cover a mismatch between two named codecs and one with an unnamed number. For the time base, each word should be zero in turn, so that the order of the two values in the note is fixed too.

@@ -2,6 +2,8 @@
 // for and the memory that takes, its codec, the H.264 time base and the WMV
 // sequence record. Open, close, commands and times: decoders.cpp.
 #include "instance.h"
+
+#include <string>
 
 using namespace socsim;
 
@@ -16,6 +18,44 @@
 // WMV needs a further region of module 25 (4101); the others none.
 constexpr uint32_t wmv_extra_memory = 0x200000;
 
+// The longest side of a picture the decoder can be sized for, in pixels.
+constexpr uint32_t largest_side = 4096;
+
+// The name of a codec the decoder knows, null for any other number.
+const char *known_codec_name(uint32_t codec)
+{
+    if (codec == mpeg_video_codec)
+        return "MPEG";
+    if (codec == wmv_codec)
+        return "WMV";
+    if (codec == h264_codec)
+        return "H.264";
+    return nullptr;
+}
+
+// A codec as the notes give it: its number, and its name when it has one.
+std::string codec_text(uint32_t codec)
+{
+    std::string text = std::to_string(codec);
+    if (const char *name = known_codec_name(codec))
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Why the decoder cannot be sized for a profile (4133): an empty string
+// when it can, else the first thing wrong with it.
+std::string profile_problem(uint32_t codec, uint32_t width, uint32_t height)
+{
+    if (known_codec_name(codec) == nullptr)
+        return "codec " + codec_text(codec) + " is not known";
+    const std::string picture = "picture " + std::to_string(width) + "x" + std::to_string(height);
+    if (width == 0 || height == 0)
+        return picture + " has an empty side";
+    if (width > largest_side || height > largest_side)
+        return picture + " is over " + std::to_string(largest_side) + " pixels on a side";
+    return {};
+}
+
 } // namespace
 
 RMstatus VideoDecoder::set(RUA &rua, const PropertySet &p)
@@ -27,7 +67,8 @@
         if (!p.sized(4))
             return p.bad_size();
         if (profile_codec != 0 && word(p.v, 0) != profile_codec)
-            return p.refuse("not the codec of the profile the decoder was sized for (4133)");
+            return p.refuse("not the codec of the profile the decoder was sized for (4133): " +
+                            codec_text(word(p.v, 0)) + " given, " + codec_text(profile_codec) + " sized for");
         codec = word(p.v, 0);
         codec_set = true;
         return store(p);
@@ -35,7 +76,8 @@
         if (!p.sized(8))
             return p.bad_size();
         if (word(p.v, 0) == 0 || word(p.v, 1) == 0)
-            return p.refuse("a time base needs both its words");
+            return p.refuse("a time base needs both its words: " + std::to_string(word(p.v, 0)) + " and " +
+                            std::to_string(word(p.v, 1)) + " given");
         return store(p);
     case SOC_PROP_VIDEO_SEQUENCE: {
         if (!p.sized(12))
@@ -60,9 +102,9 @@
         const uint32_t codec = word(p.in, 0);
         const uint32_t width = word(p.in, 4);
         const uint32_t height = word(p.in, 5);
-        if ((codec != mpeg_video_codec && codec != wmv_codec && codec != h264_codec) || width == 0 || height == 0 ||
-            width > 4096 || height > 4096)
-            return p.refuse("unsupported profile");
+        const std::string why = profile_problem(codec, width, height);
+        if (!why.empty())
+            return p.refuse("unsupported profile: " + why);
         profile_codec = codec;
         profile_width = width;
         profile_height = height;
